When the built library lacks one of the exports that the module test looks up, the test stops on one combined condition and says only that it is false. The reader has to find out by hand which of the nine names is gone. The test also follows just the first entry of the function list, so a wrong symbol name listed for `pealtone` goes unnoticed. A failing run should name the missing symbols, and the function listed for each of the two commands should be confirmed as exported. What is checked today must stay checked.

The test gets at the library the way a loader does: it looks up each export with `sym`, which wraps `dlsym` and casts the result. `sym` returns null for a name that the library does not export and leaves it to the caller to notice. The caller does so in a single `ASSERT_TRUE` over nine pointers joined with `&&`. That guard is sound, because nothing is called through a null pointer, but it reduces nine separate answers to one boolean.

The loss shows as soon as an export disappears. Suppose the library no longer exports `_lib_init`. Today `init` is null, the conjunction is false, and googletest prints the whole expression with the values false and true. That output is the same whether `_lib_init`, `_get_dll_date` or three names at once are missing. Someone then has to inspect the symbol table to learn what the test already knew at the moment `dlsym` returned null.

The second gap is in the function list. The test compares both entries of `commands()` with "win" and "pealtone", but the symbol lookup goes only through `functions()[0]`. If `functions()[1]` held a misspelled symbol name, this lookup would not touch it, although a host that resolves commands by their listed names would probably fail on `pealtone`. Both gaps concern the same question, namely which names the library promises and does not export, so one mechanism can answer both.

The name is known inside `sym`, so that is the right place to record it. I give `sym` a third parameter, a reference to a vector of strings, and it appends the name whenever `dlsym` returns null. The return value stays the same cast pointer. I make the parameter mandatory rather than optional, because a lookup that forgets to pass it would bring back the silent null. The direct `dlsym` call that expects the drawing symbol to be absent does not go through `sym`, so it cannot put a wanted absence on the list.

An obvious alternative is one `ASSERT_NE` per pointer. That would name the variable, but it would stop at the first missing export and hide any others, and it would need nine assertions that must be kept in step with nine lookups. Putting an assertion inside `sym` does not work either, because googletest's fatal assertions need a function returning void and `sym` returns `T`. With the vector, a single `ASSERT_EQ(missing, Names{})` after the last lookup covers all nine. Googletest prints the contents of a vector, so no code for joining the names is needed.

With the new lines, a library without `_lib_init` leaves `missing` holding that one string, and the failure prints it. If `_get_dll_date` is absent as well, both names appear, in the order of the lookups. With a complete library the vector is empty and the test proceeds as before. The assertion has to remain fatal, since the very next statement calls `count()`, and it is exactly as strict as the old one: the vector is empty precisely when all nine pointers are non-null.

For the function list I loop over `count()` entries after the two command names have been compared. `count()` has already been asserted to be 2, so the loop reads indices 0 and 1. Each entry is asserted to be non-null before it reaches `dlsym`, and a `SCOPED_TRACE` with the command name tells which command a null entry belongs to. The lookup uses `void *` as its type because only the presence of the symbol matters here. I do not call the second function, as these lines do not settle what it does or returns.

After the loop, `missing` is compared with an empty list again. It was empty when the loop began, so anything in it now comes from the function list. If the second entry were a misspelled name, that name would be printed, whereas today's lookup never reaches it. This check can be an `EXPECT_EQ`, because an unresolved second function does not stop the first one from being exercised. The existing comment says that the list holds exported symbol names, so both lookups should succeed with the library as it stands.

The later lookup of `win` has to pass the vector too, since the signature of `sym` changes. I keep its own `ASSERT_NE`, because the pointer is about to be called and the check after the loop is not fatal, and I add the symbol name to its message. Beyond that, the change needs only the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,18 @@
     return 0;
 }
 
+// Symbol names in the order they were looked up; googletest prints them when a comparison fails.
+using Names = std::vector<std::string>;
+
 template <typename T>
-T sym(void *lib, const char *name) {
-    // dlsym gives null for a name the library does not export, so the result needs a check before
-    // it is called.
-    return reinterpret_cast<T>(dlsym(lib, name));
+T sym(void *lib, const char *name, Names &missing) {
+    // dlsym gives null for a name the library does not export. The name is added to missing, so
+    // that the test can say which one it was; the result needs a check before it is called.
+    void *address = dlsym(lib, name);
+    if (!address) {
+        missing.push_back(name);
+    }
+    return reinterpret_cast<T>(address);
 }
 
 }  // namespace
@@ -33,21 +41,31 @@
     setenv("ZEMLO_WIN_HEADLESS", "1280x720", 1);
     void *lib = dlopen(ZWIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto count = sym<int (*)()>(lib, "_get_export_count");
-    auto functions = sym<const char **(*)()>(lib, "_get_function_list");
-    auto commands = sym<const char **(*)()>(lib, "_get_command_list");
-    auto version = sym<int (*)()>(lib, "_get_dll_version");
-    auto date = sym<const char *(*)()>(lib, "_get_dll_date");
-    auto comment = sym<const char *(*)()>(lib, "_get_dll_comment");
-    auto init = sym<void (*)()>(lib, "_lib_init");
-    auto cleanup = sym<int (*)(int)>(lib, "_lib_cleanup");
+    Names missing;
+    auto count = sym<int (*)()>(lib, "_get_export_count", missing);
+    auto functions = sym<const char **(*)()>(lib, "_get_function_list", missing);
+    auto commands = sym<const char **(*)()>(lib, "_get_command_list", missing);
+    auto version = sym<int (*)()>(lib, "_get_dll_version", missing);
+    auto date = sym<const char *(*)()>(lib, "_get_dll_date", missing);
+    auto comment = sym<const char *(*)()>(lib, "_get_dll_comment", missing);
+    auto init = sym<void (*)()>(lib, "_lib_init", missing);
+    auto cleanup = sym<int (*)(int)>(lib, "_lib_cleanup", missing);
     using Export = int (*)(void *, void *, void *, void *, void *, void *, void *, void *, void *, void *, void *,
                            void *, void *, void *, void *, void *, void *);
-    auto routines = sym<Export>(lib, "_export_common_routines");
-    ASSERT_TRUE(count && functions && commands && version && date && comment && init && cleanup && routines);
+    auto routines = sym<Export>(lib, "_export_common_routines", missing);
+    // Lists all the absent exports at once, and stops before a null pointer is called.
+    ASSERT_EQ(missing, Names{});
     ASSERT_EQ(count(), 2);
     EXPECT_STREQ(commands()[0], "win");
     EXPECT_STREQ(commands()[1], "pealtone");
+    // The function listed for each command is exported too. Only its presence matters here, so the
+    // type of the pointer does not.
+    for (int i = 0; i < count(); ++i) {
+        SCOPED_TRACE(commands()[i]);
+        ASSERT_NE(functions()[i], nullptr);
+        sym<void *>(lib, functions()[i], missing);
+    }
+    EXPECT_EQ(missing, Names{});
     EXPECT_GT(version(), 0);
     EXPECT_NE(std::strlen(date()), 0u);
     EXPECT_NE(comment(), nullptr);
@@ -63,8 +81,8 @@
     using Cmd = int (*)(void *, int, char **, void *);
     // The list holds exported symbol names, so the command's function is found by looking up its
     // first entry.
-    Cmd win = sym<Cmd>(lib, functions()[0]);
-    ASSERT_NE(win, nullptr);
+    Cmd win = sym<Cmd>(lib, functions()[0], missing);
+    ASSERT_NE(win, nullptr) << functions()[0];
     // Writable arrays, because the command takes char ** and a string literal is const.
     char w0[] = "win", w1[] = "create", w2[] = "columns";
     char *create[] = {w0, w1};
